The constructor of TfrmVehicle spells out the vehicle list's column layout in a long run of near-identical calls, mixed with the chooser columns, the setup of the action column and its click handling. The field names VehicleNumber and Disabled are each typed twice, and the action column's tag is set in one place and tested in another. Please make the layout readable as one description, with each of those two names and the tag rule stated once. The columns, their order, captions, widths, check boxes and click behaviour must stay exactly as they are.

The constructor builds the list's columns with ten consecutive calls to columns->add, each with a field name, a caption and a width. Two of them, WXbind and Disabled, chain setCheckBoxes(true) on the returned column. The calls differ only in their data, so the layout is really a table written as statements. Anyone who wants to know what the list shows has to read past the repeated call syntax, and the comment about check boxes sits in the middle of the run to explain the two exceptions.

The same function then decides which fields stay out of the column chooser, configures the action column, and connects the click handler. These parts belong together as a description of the list, but they are mixed with the steps that create the window. The field name Disabled appears once for the check box and again for the action column. VehicleNumber appears as the first column and again in LinkColumnClick, where it is passed to ToggleDisabled. A typing error in one of a pair would still compile, because these names are plain strings.

The action column has a similar split. Its tag is assigned with setTag(kLinkColumnTag), and further down the click lambda fetches the clicked column, checks it for null and compares its tag with the same constant. The comment explaining why the tag is used instead of the column index stands at the assignment, not at the comparison it describes. I want the rule and its reason next to each other.

I put the description into an unnamed namespace above the constructor. A small struct, ListColumn, holds the field, title, width and a checkBoxes flag that defaults to false. The array kListColumns has one row per visible column, in display order. The constructor walks the array, adds each column and calls setCheckBoxes(true) only where the flag is set, so the check box call keeps its default checked and unchecked values and is not made for the other eight columns.

The two repeated names become kPlateField and kDisabledField. The other field names occur once in the table and need no constant, so I leave them as literals there. A constant for each of them would only add a second list to read beside the table. The caption 停用 also occurs twice, as the title of the check box column and as the action text for the stored value N. Those two are a state and a command that happen to share a word, so I keep them separate; changing one should not silently change the other.

The chooser condition currently compares f with CompID and VehicleID in two separate terms. I replace those terms with a lookup in kKeyFields, which stands beside the table because it is also part of the layout. QStringList::contains is case-sensitive by default, as the present operator!= comparisons are. The indexOf test in front of it stays, and it remains the one that keeps an already visible field from being added a second time.

The action column moves whole into AddLinkColumn, and the test of the clicked column into IsLinkColumn directly below it. The call to AddLinkColumn stays after the chooser loop, which matters because the column must be the last one. It makes no difference to the loop's indexOf test, because the check box column added before the loop is bound to Disabled too. The comment in the constructor that explains this position therefore stays where it is and remains true.

I considered turning these helpers into private methods of TfrmVehicle. That would need new declarations in the header for code that only works on a DBGridColumns or DBGridColumn pointer and reads nothing else from the window. Functions local to this source file are enough, and they can use TfrmVehicle::kLinkColumnTag because the header declares it as a public constant. Its value, -10, and its name do not change, so any other code that refers to it still compiles.

I also considered giving the action column a row in kListColumns. It would need a pick list, an alignment, a read-only flag, a tag and the action property, and nine or ten other rows would leave those empty. It also has to be added after the chooser columns, so the loop would need a special case. A separate function for the one unusual column is simpler than a table that tries to cover it.

Take the WXbind column as an example. At present the constructor calls add with WXbind, 微信绑定 and 60, then setCheckBoxes(true) on the result. With the table, the row holds the same three values and true, and the loop makes the same two calls in the same order. For Memo, the present code calls add with 备注 and 160 and nothing more; its row leaves checkBoxes at false, so the loop also stops after add.

For the chooser, take a field definition named CompID. No visible column shows it, so indexOf gives -1 in both versions. The present condition then fails at f != QLatin1String("CompID"), and the new one fails because kKeyFields contains the name, so no column is added either way. For a click, a cell of the check box column has the default tag 0 and is ignored before and after. A cell of the action column has the tag -10 and leads to LinkColumnClick in both.

The null check on the clicked column has to survive the move, because at takes a plain index and returns a pointer, and the present lambda guards against a null result. IsLinkColumn keeps that check and returns false for a null pointer. The lambda still asks the grid for its columns at the time of the click, so a column that the user has moved since construction is still identified by its tag.

The constants and the table are objects at file scope that are initialised when the program starts. Within one source file this happens in the order of definition, so kPlateField and kDisabledField must stand before kListColumns, which copies them. The window is a widget and can only be created once the application object exists, so the constructor does not run before these objects are ready. The comment at the top of the file describes how the constructor builds the list, so I point it at kListColumns as well.

A test should pin the result, not the helpers. It should create the window and check the first ten columns for field name, title and width in order, and that checkBoxes is true for WXbind and Disabled alone among them. It should check that no column shows CompID or VehicleID, and that the last column is bound to Disabled, has the tag kLinkColumnTag and maps N to 停用 and Y to 启用. Such checks should hold with the present code too, which makes them a useful guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the vehicle list. The constructor creates the vehicle data module and binds it
  * before any column is added, because the hidden chooser columns are read from its field
- * definitions. It then adds a quick search, a fixed set of visible columns and a trailing action
- * column that switches a vehicle's disabled flag through the data module. The card editor
+ * definitions. It then adds a quick search, the visible columns of kListColumns and a trailing
+ * action column that switches a vehicle's disabled flag through the data module. The card editor
  * TfrmVehicle_Edit is attached last, and only then is creating_ cleared so Query may run.
  * Initialise either opens the list through the query-condition path or, given a ClientID, opens
  * that client's vehicles and starts a new one.
@@ -23,6 +23,59 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The fields named twice in this window: the plate is a column and the field ToggleDisabled gets,
+// Disabled is both the check box and the action column.
+const QString kPlateField = QStringLiteral("VehicleNumber");
+const QString kDisabledField = QStringLiteral("Disabled");
+
+// One column the list shows from the start.
+struct ListColumn {
+    QString field;
+    QString title;
+    int width;
+    bool checkBoxes = false; // drawn as check boxes rather than as raw text
+};
+
+// The visible columns in display order, without the action column.
+const ListColumn kListColumns[] = {
+    {kPlateField, QStringLiteral("车牌号"), 100},
+    {QStringLiteral("ClientName"), QStringLiteral("客户名称"), 120},
+    {QStringLiteral("VehicleBrand"), QStringLiteral("品牌"), 90},
+    {QStringLiteral("VehicleStyle"), QStringLiteral("车型"), 120},
+    {QStringLiteral("Driver"), QStringLiteral("送修人"), 80},
+    {QStringLiteral("DriverContact"), QStringLiteral("联系方式"), 110},
+    {QStringLiteral("WXbind"), QStringLiteral("微信绑定"), 60, true},
+    {kDisabledField, QStringLiteral("停用"), 50, true},
+    {QStringLiteral("DisabledTime"), QStringLiteral("停用时间"), 130},
+    {QStringLiteral("Memo"), QStringLiteral("备注"), 160},
+};
+
+// The key fields, kept out of the column chooser.
+const QStringList kKeyFields = {QStringLiteral("CompID"), QStringLiteral("VehicleID")};
+
+// Adds the action column that disables or enables the vehicle of its row.
+void AddLinkColumn(grid::DBGridColumns* columns) {
+    grid::DBGridColumn* link = columns->add(kDisabledField, QStringLiteral(" "), 56);
+    // The captions are paired in order with the stored values: Disabled "N" shows 停用 and "Y" shows
+    // 启用.
+    link->setPickList({QStringLiteral("停用"), QStringLiteral("启用")},
+                      {QStringLiteral("N"), QStringLiteral("Y")});
+    link->setAlignment(Qt::AlignCenter);
+    link->setReadOnly(true);
+    link->setTag(TfrmVehicle::kLinkColumnTag);
+    link->setAction(true);
+}
+
+// Clicks are matched by the tag and not by column index, so the handler still works if the user
+// moves or hides columns. False for no column.
+bool IsLinkColumn(const grid::DBGridColumn* column) {
+    return column && column->tag() == TfrmVehicle::kLinkColumnTag;
+}
+
+} // namespace
+
 TfrmVehicle::TfrmVehicle(QWidget* owner) : TfrmBaseCardGrid(owner) {
     setObjectName(QStringLiteral("frmVehicle"));
     setWindowTitle(QStringLiteral("车辆登记"));
@@ -39,46 +92,29 @@
     // Drops the columns the base grid already built, so the list shows only the columns added
     // below, in this order.
     columns->clear();
-    columns->add(QStringLiteral("VehicleNumber"), QStringLiteral("车牌号"), 100);
-    columns->add(QStringLiteral("ClientName"), QStringLiteral("客户名称"), 120);
-    columns->add(QStringLiteral("VehicleBrand"), QStringLiteral("品牌"), 90);
-    columns->add(QStringLiteral("VehicleStyle"), QStringLiteral("车型"), 120);
-    columns->add(QStringLiteral("Driver"), QStringLiteral("送修人"), 80);
-    columns->add(QStringLiteral("DriverContact"), QStringLiteral("联系方式"), 110);
-    // WXbind and Disabled are drawn as check boxes rather than as raw text.
-    columns->add(QStringLiteral("WXbind"), QStringLiteral("微信绑定"), 60)->setCheckBoxes(true);
-    columns->add(QStringLiteral("Disabled"), QStringLiteral("停用"), 50)->setCheckBoxes(true);
-    columns->add(QStringLiteral("DisabledTime"), QStringLiteral("停用时间"), 130);
-    columns->add(QStringLiteral("Memo"), QStringLiteral("备注"), 160);
+    for (const ListColumn& shown : kListColumns) {
+        grid::DBGridColumn* column = columns->add(shown.field, shown.title, shown.width);
+        if (shown.checkBoxes)
+            column->setCheckBoxes(true);
+    }
     // The vehicle's other columns wait in the column chooser.
     for (const db::FieldDef& def : dml->qryClientData->fieldDefs()) {
         const QString& f = def.name;
         // Skips fields that are already columns and the two key fields, so "VehicleNumber", for
         // example, is not added a second time.
-        if (columns->indexOf(f) < 0 && f != QLatin1String("CompID") && f != QLatin1String("VehicleID"))
+        if (columns->indexOf(f) < 0 && !kKeyFields.contains(f))
             columns->add(f, def.displayLabel, 90)->setVisible(false);
     }
     // A second column on the field Disabled, separate from the check box above; it is added after
     // the loop, so it is always the last column.
-    grid::DBGridColumn* link = columns->add(QStringLiteral("Disabled"), QStringLiteral(" "), 56);
-    // The captions are paired in order with the stored values: Disabled "N" shows 停用 and "Y" shows
-    // 启用.
-    link->setPickList({QStringLiteral("停用"), QStringLiteral("启用")},
-                      {QStringLiteral("N"), QStringLiteral("Y")});
-    link->setAlignment(Qt::AlignCenter);
-    link->setReadOnly(true);
-    // Clicks are matched by this tag and not by column index, so the handler still works if the
-    // user moves or hides columns.
-    link->setTag(kLinkColumnTag);
-    link->setAction(true);
+    AddLinkColumn(columns);
     // Both the main view and the frozen view get the handler, since a click can land in either;
     // frozenView may be null.
     for (QTableView* view : {grdEdit->view(), grdEdit->frozenView()}) {
         if (!view)
             continue;
         connect(view, &QTableView::clicked, this, [this](const QModelIndex& index) {
-            const grid::DBGridColumn* column = grdEdit->columns()->at(index.column());
-            if (column && column->tag() == kLinkColumnTag)
+            if (IsLinkColumn(grdEdit->columns()->at(index.column())))
                 Guarded([this] { LinkColumnClick(); });
         });
     }
@@ -147,7 +183,7 @@
     // RunAsking supplies the confirmed flag; ToggleDisabled also gets the plate field and the
     // caption 车辆.
     RunAsking([this](bool confirmed) {
-        return dml->ToggleDisabled(QStringLiteral("VehicleNumber"), QStringLiteral("车辆"), confirmed);
+        return dml->ToggleDisabled(kPlateField, QStringLiteral("车辆"), confirmed);
     });
 }
 
